When a setting is refused while an MBX320 configuration is being put together, for example the ADC frequency or a logical channel entry, the half-filled configuration still goes to the module before the error is returned. A module configured for the first time may then keep settings that the program reports as rejected. Such a configuration should fail with the same error and leave the module and the handle untouched.

`protConfigure` fills `m_handle` in place and passes the result of each library fill call to `makeError`, but it never looks at `err` before it reaches `applyHandle`. A refusal by `MBX320_FillAdcFreqParams` or `MBX320_FillLChannel` is therefore recorded and then ignored. I know that `applyHandle` calls the given configure function unconditionally and tests `err` only afterwards. So `MBX320_SetADC` receives a handle that is already known to be incomplete, and the old handle comes back only after the device has been contacted.

Take channels 2 and 9 enabled on a module that was never configured, with the library refusing channel 9. Today `n` still advances to 2, so `lchCount` becomes 2 while entry 1 was not filled for channel 9. `MBX320_SetADC` is called with that table and may well accept it. `applyHandle` then sees the recorded error and restores `old`, but `old.lchCount > 0` is false, so nothing is sent again. The device keeps a table that the caller was told had failed. If the frequency is refused on a module whose old `lchCount` is 4, the module gets the bad settings first and the old ones second, although neither transfer is needed.

I want to fill a local copy, `next`, and assign it to `m_handle` only when the whole table is complete. Each refusal can then simply return, because `m_handle` still holds the previous settings. In the first example the function returns at channel 9 with `lchCount` still 0 in `m_handle`, and `MBX320_SetADC` is not called. In the second example `m_handle` keeps its 4 entries and the module is not contacted. `m_procFlags` also keeps its value, since it is assigned only after `applyHandle` returns true.

Filling `m_handle` directly and restoring it on every early return would also work, but each exit would need its own restore and a later one could easily miss it. Testing `err` inside `applyHandle` would stop the transfer too, but that template is shared by the module classes, and the unfinished table is built here. The handle is a plain record that this function already copies into `old`, so a second copy needs nothing new. `old` is still needed for a refusal by `MBX320_SetADC` itself, so I take it just before `m_handle` receives `next`. That path keeps its restore and its conditional resend.

The reported error does not change, because the first recorded error wins in any case. Refusals from the fill calls are probably rare, as the library promises the nearest achievable frequency for any request, so a test most likely needs a library substitute that fails on demand. It should pin down that a refused frequency and a refused channel both return the library's error, make no `MBX320_SetADC` call and leave `procFlags()` as it was. It should also check that a valid configuration with channels 2 and 9 still fills entries 0 and 1, and that a failing `MBX320_SetADC` still triggers the resend for a module configured earlier.

@@ -34,11 +34,15 @@
     const MBX320Config *mcfg = configOf<MBX320Config>(cfg, err);
     if (!mcfg)
         return;
-    const MBX320_HANDLE old = m_handle;
     const MBX320AdcConfig *adc = mcfg->mbx320AdcConfig();
-    makeError(MBX320_FillAdcFreqParams(&m_handle, adc->adcFreq(), nullptr), err);
-    m_handle.convMode = quint8(adc->convMode());
-    m_handle.startMode = quint8(adc->startMode());
+    // The settings are gathered in a copy: if the library refuses one of them, the module is not
+    // contacted and m_handle still describes the configuration in force.
+    MBX320_HANDLE next = m_handle;
+    makeError(MBX320_FillAdcFreqParams(&next, adc->adcFreq(), nullptr), err);
+    if (!err.isSuccess())
+        return;
+    next.convMode = quint8(adc->convMode());
+    next.startMode = quint8(adc->startMode());
     int n = 0;
     for (int ch = 0; ch < MBX320_CHANNELS; ++ch) {
         if (!adc->adcChEnabled(ch))
@@ -48,11 +52,17 @@
                                                                                      : MBX320_MODE_COMM;
         // n counts table entries and ch is the physical channel: with channels 2 and 9 enabled,
         // they go to entries 0 and 1.
-        makeError(MBX320_FillLChannel(&m_handle, n++, ch, mode), err);
+        makeError(MBX320_FillLChannel(&next, n++, ch, mode), err);
+        if (!err.isSuccess())
+            return;
     }
-    m_handle.lchCount = quint8(n);
-    m_handle.bgChCount = quint8(adc->bgChCnt());
+    next.lchCount = quint8(n);
+    next.bgChCount = quint8(adc->bgChCnt());
     const quint32 flags = adc->procFlags();
+    // From here on only the module itself can refuse the settings; applyHandle then puts the old
+    // handle back.
+    const MBX320_HANDLE old = m_handle;
+    m_handle = next;
     // The flags take effect only once the module has accepted the settings, so data is not
     // processed by rules of a rejected configuration.
     if (applyHandle(MBX320_SetADC, old, old.lchCount > 0, err))
